The tests for the list of dish pairs known to read alike use a single meal, and the malformed files they read are wrong on line 1. A list that excused a pair in a meal it was not written for, or a reader that always blamed line 1, would pass them.

The tests should show that a listed pair counts for its own meal and its own two dishes, that a file can list pairs for more than one meal, and that an error points at the line that is wrong. Otherwise a real look-alike could slip through unnoticed.

The cases in the pair test combine two pictures, `plain` and `topped`, with two lists, `none` and `listed`. That covers the four basic outcomes: alike or apart, listed or not. The helper `TwoDishMeal` always sets `mMeal` to "lunch", so no other meal ever reaches `CheckDishPairs` from here. If the lookup behind the checker dropped the meal from its comparison, these four cases would give the same counts.

The file test has a similar gap. Its only well-formed text holds one pair, and the only lookup after a successful read asks for that pair and expects true. Nothing there asks for a pair the file does not list. Both refused texts are one line long and the expected position is the literal "alike.txt:1", so a reader that reported line 1 for every fault would satisfy the test.

`KnownAlike` takes a meal and two dishes in `Has` and `Add`, and its `Read` promises a reason that names the file and line. The checker is meant to fail a pair that reads alike unless that pair is known, and to fail a known pair that reads apart. An entry that leaked into another meal would therefore do harm in both directions: it would hide a real look-alike, or it would raise a failure against a pair nobody listed there. These are promises worth pinning down at the point where the list meets the checker, as well as in the reader.

For the checker I extend the existing table instead of writing a separate test, because each new situation is just another list beside the same two pictures. `otherMeal` holds the two soups for dinner, and `otherDish` holds Soup A with Soup C for lunch. With `plain` as the second picture, the lunch pair reads alike and neither list excuses it, so each case expects 1 failure. With `topped` the pair reads apart and neither list names it, so each case expects 0. Had a lookup ignored the meal, the `otherMeal` cases would give 0 and 1 instead, and both would be caught.

Those cases still check one meal per call, so I also want one call with two meals that hold the same soups. `TwoDishMeal` gains a name parameter that defaults to "lunch", which leaves the call in the table loop as it is. With `listed`, which probably holds just the lunch pair, lunch is excused and dinner is not, so the expected count is 1. A count of 0 would mean that the entry spread to dinner, and 2 would mean that it did not work for lunch either.

In the file test, a plain `ok` flag cannot say where a fault lies, so I replace it with `badLine`, where 0 means that the file reads. Take a text with a comment, a blank line, a valid pair and then "lunch | Soup A". Under the present expectation it would have to report "alike.txt:1", which is the comment line. With `badLine` set to 4 the test looks for "alike.txt:4". This also settles that comments and blank lines count towards the position, which is what someone opening the file in an editor needs. A second text goes wrong on line 2, directly after a valid line.

For files that read, I add a text with a lunch pair and a dinner pair, and a `dinner` field that says whether the second pair is expected. Every readable text must still have the lunch soups, looked up in reverse order as now. It must also deny the lunch soups for dinner, and Soup A with Soup C for lunch. For the two-pair text, the lookup of Soup C and Soup A for dinner gives true; for the older single-pair text it gives false.

I leave the contents of the list after a refused read unchecked. `Read` says that it returns false with a reason, but it does not say whether pairs from earlier valid lines are kept, and a test should not invent that rule. I also match only the file name and line number in the error, not its wording, so the message can be rephrased freely.

@@ -274,10 +274,10 @@
 
 namespace {
 
-DataCheck::MealDishes TwoDishMeal(const Pixels& a, const Pixels& b)
+DataCheck::MealDishes TwoDishMeal(const Pixels& a, const Pixels& b, const std::string& name = "lunch")
 {
     DataCheck::MealDishes meal;
-    meal.mMeal = "lunch";
+    meal.mMeal = name;
     meal.mDishes.push_back({"Soup A", "Soup A", a, a, 1, {}});
     meal.mDishes.push_back({"Soup B", "Soup B", b, b, 1, {}});
     return meal;
@@ -304,17 +304,29 @@
         size_t failures;
     };
     const DataCheck::KnownAlike none;
+    // Lists that name the soups of another meal, or one of the two with a third dish.
+    DataCheck::KnownAlike otherMeal, otherDish;
+    otherMeal.Add("dinner", "Soup A", "Soup B");
+    otherDish.Add("lunch", "Soup A", "Soup C");
     const Case cases[] = {
         {"alike, not listed", plain, none, 1},
         {"alike, listed", plain, listed, 0},
+        {"alike, listed for another meal", plain, otherMeal, 1},
+        {"alike, listed with another dish", plain, otherDish, 1},
         {"apart, not listed", topped, none, 0},
         {"apart, listed", topped, listed, 1},
+        {"apart, listed for another meal", topped, otherMeal, 0},
+        {"apart, listed with another dish", topped, otherDish, 0},
     };
     for (const Case& c : cases) {
         DataCheck::DataChecker checker(table, testing::TempDir());
         checker.CheckDishPairs({TwoDishMeal(plain, c.other)}, c.known);
         EXPECT_EQ(checker.Failures().size(), c.failures) << c.what;
     }
+    // The same two soups in two meals: the list excuses them at lunch, not at dinner.
+    DataCheck::DataChecker checker(table, testing::TempDir());
+    checker.CheckDishPairs({TwoDishMeal(plain, plain), TwoDishMeal(plain, plain, "dinner")}, listed);
+    EXPECT_EQ(checker.Failures().size(), 1u);
 }
 
 TEST(DishLook, KnownAlikeFileIsReadOrRefusedByLine)
@@ -322,12 +334,17 @@
     const std::string path = testing::TempDir() + "/alike.txt";
     struct Case {
         const char* text;
-        bool ok;
+        int badLine; // the line the error names, 0 for a file that reads
+        bool dinner; // the file also lists Soup A and Soup C for dinner
     };
     const Case cases[] = {
-        {"# dishes still alike\n\nlunch | Soup A | Soup B  # the soups\n", true},
-        {"lunch | Soup A\n", false},
-        {"lunch | Soup A | Soup B | Soup C\n", false},
+        {"# dishes still alike\n\nlunch | Soup A | Soup B  # the soups\n", 0, false},
+        {"lunch | Soup A | Soup B\ndinner | Soup A | Soup C\n", 0, true},
+        {"lunch | Soup A\n", 1, false},
+        {"lunch | Soup A | Soup B | Soup C\n", 1, false},
+        {"lunch | Soup A | Soup B\ndinner | Soup A | Soup B | Soup C\n", 2, false},
+        // Comments and blank lines count as lines of the file.
+        {"# dishes still alike\n\nlunch | Soup A | Soup B\nlunch | Soup A\n", 4, false},
     };
     for (const Case& c : cases) {
         std::FILE* f = std::fopen(path.c_str(), "w");
@@ -336,11 +353,16 @@
         std::fclose(f);
         DataCheck::KnownAlike known;
         std::string error;
-        EXPECT_EQ(known.Read(path, error), c.ok) << c.text << error;
-        if (c.ok)
-            EXPECT_TRUE(known.Has("lunch", "Soup B", "Soup A"));
-        else
-            EXPECT_NE(error.find("alike.txt:1"), std::string::npos) << error;
+        EXPECT_EQ(known.Read(path, error), c.badLine == 0) << c.text << error;
+        if (c.badLine != 0) {
+            EXPECT_NE(error.find("alike.txt:" + std::to_string(c.badLine)), std::string::npos) << c.text << error;
+            continue;
+        }
+        EXPECT_TRUE(known.Has("lunch", "Soup B", "Soup A")) << c.text;
+        EXPECT_EQ(known.Has("dinner", "Soup C", "Soup A"), c.dinner) << c.text;
+        // A line lists its own two dishes, for its own meal.
+        EXPECT_FALSE(known.Has("dinner", "Soup A", "Soup B")) << c.text;
+        EXPECT_FALSE(known.Has("lunch", "Soup A", "Soup C")) << c.text;
     }
     DataCheck::KnownAlike missing;
     std::string error;
